When a clause has a comma or a second bar after a list's tail, as in `[a|b, c]` or `[a|b|c]`, the reader accepts the separator and goes on. The syntax error should say that a list takes one term after `|`, and point at the offending separator, so the mistake is easy to find.

In `push_token`, the `token::bar` and `token::comma` cases do the same thing with what stands before the separator. Inside a list they call `reduce_list_element()`, elsewhere `reduce(1000)`, and then they push the separator. Neither case looks at what lies below the reduced element. For `[a|b, c]` the stack at the comma holds the open bracket, `a`, the bar and `b`, and the comma is pushed on top as if `b` were an ordinary element. The clause can then only be refused later, probably at the closing bracket and with a general message that says nothing about the tail.

The mistake is already certain when the separator arrives, so I want to name it there. The comma case sets the precedent: it calls `syntax_error_at` with `tokenizer.token_start` when an argument starts with a comma. Working the cause out when the list closes would mean searching the stack again for the place, and it would come too late if the bracket is never closed. Since both cases share the reduction, I put the reduction and the check in one helper, which tells its caller whether to push the separator.

The check has to run after the reduction, so that a tail such as `b+c` is one entry with the bar directly below it. It also has to require an operand on top. In `[a|[|b]]` the inner bracket is on top of the outer bar when the second bar arrives, and that is not a second tail. A tail that does not reduce to a single entry is not matched and goes on as it does today. Outside a list the helper only calls `reduce(1000)`, so `[a|(b, c)]` is unaffected, because its comma belongs to the parenthesis.

With `[a|b, c]` at the start of the input, the error is now placed at count 4, where the comma begins. For `[a|b|c]` it is count 4 as well, at the second bar. In `[a, b|c]` the entry below `a` is the open bracket and the entry below `b` is the comma, so both separators are pushed as before. Tests should pin down the message for both bad forms and check that `[a, b|c]` and `[a|(b, c)]` still read. One visible consequence is that a clause with a further mistake after the tail now reports the tail first.

@@ -572,6 +572,21 @@
     state.first_adjacency = state.stack.back().position;
 }
 
+// Reduces what stands before a separator (a comma or a punctuation bar). In a list, a separator
+// after the tail is a syntax error, named here; false then, and the separator is not pushed.
+bool reduce_before_separator() {
+    if (!inside_list()) {
+        reduce(1000);
+        return true;
+    }
+    reduce_list_element();
+    const size_t n = state.stack.size();
+    if (n < 2 || !is_operand(state.stack[n - 1]) || state.stack[n - 2].kind != token::bar)
+        return true;
+    syntax_error_at("only one term can follow '|' in a list", tokenizer.token_start);
+    return false;
+}
+
 void push_token(int kind) {
     note_adjacency(kind);
     switch (kind) {
@@ -590,8 +605,7 @@
         case token::open_curly: push_entry(kind, 1300, entry_flag::delimiter, 0); break;
         case token::bar:
             if (!inside_list() && push_bar_operator()) break;
-            if (inside_list()) reduce_list_element(); else reduce(1000);
-            push_entry(kind, 1000, entry_flag::delimiter, 0);
+            if (reduce_before_separator()) push_entry(kind, 1000, entry_flag::delimiter, 0);
             break;
         case token::comma:
             // Where a term must start (at the start, after a bracket, a comma or a bar) a comma
@@ -601,8 +615,7 @@
                 syntax_error_at("an argument cannot start with ','", tokenizer.token_start);
                 break;
             }
-            if (inside_list()) reduce_list_element(); else reduce(1000);
-            push_entry(kind, 1000, op_type::xfy, 0);
+            if (reduce_before_separator()) push_entry(kind, 1000, op_type::xfy, 0);
             break;
         case token::close_paren:
             if (!close_arguments() && !close_parenthesis()) closing_failed(kind);
